The track bar and progress bar tests compare how often observers and commands fire only as totals after several calls, so a spurious firing can hide a missed one. The track bar test also says SetValue runs the command on a change, yet it would pass if SetValue ran nothing. Make both tests check the counts call by call, including when SetValue clamps to the value already held.

The point loop in the track bar test increments `changes` whenever the expected value differs from `last`, but compares `runs` and `watcher.updates` with it only once, after the loop. The progress bar loop does the same with its observer. A total cannot say which call fired. The progress bar's own comment expects four updates from six calls, because the initial 0 and the repeated 100 are not changes. A bar that wrongly notified on the initial 0 and stayed silent on one real change would still reach four, and the test would pass.

The SetValue part has a larger hole. Its comment says that a change runs the command, but `runsAfter` is taken after `SetValue(55)`, and the only comparison is that `SetValue(59)` leaves it alone. If SetValue never ran the command, `runs` would equal `runsAfter` and the check would hold. The later calls with -30 and 1000 check the value and finally the observer count, but they do not look at `runs`. The header documents the command on a change, so this is behaviour the test should pin down.

I move the comparisons inside the loops, with the input as the failure message, so the first wrong call is named. The last iteration makes the same comparison that stands after the loop today, so nothing is lost. For SetValue I use a small table and the same counting. Adding one `EXPECT_EQ(runs, changes + 1)` after the 55 would be shorter, but it would leave -30 and 1000 unchecked. I carry `last` and `changes` over from the point loop, so whether 55 counts as a change follows from the value the bar really holds. The observer count needs its own fixed reference, `toldByPoints`, because `changes` keeps growing while SetValue must tell nobody.

With the value at 50, `SetValue(-30)` gives 0, which is a change. Today a missing command run there goes unnoticed; with the new loop `changes` goes up by one and `runs` has to follow at once. I also add -1 directly after -30 and 101 directly after 1000. They clamp to 0 and 100, which the bar already holds, so neither may run the command. That catches a bar which compares the requested number with the held value before clamping, a mistake that 59 catches only for snapping.

For the progress bar, the faulty example above now fails on its first call, where `watcher.updates` is 1 and `changes` is 0. The watchers are still detached later as before, and the SetRange check still starts from 100, because the new table ends on that value. All the expectations follow from the documented contract of clamping, snapping down and reacting to changes, so the controls themselves should need no change.

@@ -158,22 +158,26 @@
     EXPECT_EQ(bar->GetValue(), c.value) << c.x;
     if (c.value != last) ++changes;
     last = c.value;
-  }
-  EXPECT_EQ(runs, changes);
-  EXPECT_EQ(watcher.updates, changes);
+    // Compared after each point, so that a needless call cannot make up for a missing one.
+    EXPECT_EQ(runs, changes) << c.x;
+    EXPECT_EQ(watcher.updates, changes) << c.x;
+  }
 
   // SetValue clamps and snaps, runs the command on a change, tells nobody.
-  bar->SetValue(55);
-  EXPECT_EQ(bar->GetValue(), 50);
-  const int runsAfter = runs;
-  // 59 snaps to the 50 already held, so the command must not run again.
-  bar->SetValue(59);
-  EXPECT_EQ(runs, runsAfter);
-  bar->SetValue(-30);
-  EXPECT_EQ(bar->GetValue(), 0);
-  bar->SetValue(1000);
-  EXPECT_EQ(bar->GetValue(), 100);
-  EXPECT_EQ(watcher.updates, changes);
+  const int toldByPoints = changes;
+  struct {
+    // 59 snaps to the 50 already held, and -1 and 101 clamp to the end already held, so the
+    // command must not run again for them.
+    int set, value;
+  } direct[] = {{55, 50}, {59, 50}, {-30, 0}, {-1, 0}, {1000, 100}, {101, 100}};
+  for (auto& c : direct) {
+    bar->SetValue(c.set);
+    EXPECT_EQ(bar->GetValue(), c.value) << c.set;
+    if (c.value != last) ++changes;
+    last = c.value;
+    EXPECT_EQ(runs, changes) << c.set;
+    EXPECT_EQ(watcher.updates, toldByPoints) << c.set;
+  }
   bar->SetRange(0, 50);  // not re-clamped
   EXPECT_EQ(bar->GetValue(), 100);
   // The watcher is destroyed before the window, so it has to leave the bar first.
@@ -267,10 +271,10 @@
     EXPECT_EQ(h->GetBar()->GetY(), 100 + 19 - 1);
     if (c.value != last) ++changes;
     last = c.value;
-  }
-  // The repeated 100 and the initial 0 are not changes, so four updates are expected from six
-  // calls.
-  EXPECT_EQ(watcher.updates, changes);
+    // The repeated 100 and the initial 0 are not changes, so the six calls give four updates.
+    // Compared after each call, so that a needless update cannot make up for a missing one.
+    EXPECT_EQ(watcher.updates, changes) << c.set;
+  }
   h->Detach(&watcher);
 
   // Vertical, filling upward: top = ceil(Y + 59 + available - filled) + 1.
